When one baud rate of the Quintel window benchmark goes wrong, its output misleads. If the table is not read, the program stops at once and the remaining rate is not measured. If polling breaks down afterwards, because the window is closed, raises a message, loses its table or sends no request, the row still shows figures, even an infinite line limit, and the run counts as good. Such a rate should show the reason instead of figures and stay out of the lowest ratio. The other rate should still be measured, and the program should end with 1.

The benchmark prints one row per baud rate and closes with the lowest polling ratio against a goal of 0.95. That summary is only worth reading if each row behind it describes a stretch in which the window really polled a read table. The present code checks this at one point only, at the end of learning, and handles even that failure in a way that costs the rest of the run.

The learning check waits up to 60 seconds for `tableRead` and, when it does not hold, prints that the table was not read and returns 1 straight from the loop. A failure at 38400 baud therefore means that 115200 is never tried. The return also skips the code that deletes the window, deactivates and releases the scheduler and stops the simulator. The window and the scheduler are plain pointers, so they are simply left behind while the local objects they were given go out of scope.

The polling stretch has no check. After `runFor(seconds)` the code takes the difference of `requestCount()` and computes with it, whatever happened in between. The `std::max(1, ...)` around the number of received frames avoids a division by zero frames, but only moves the problem. With no frame, `lineChars` is 0, so `perExchange` is 0, and `lineLimit` divides the baud rate by 0.

With a silent stretch of 4 seconds at 38400 baud, `reads` is 0, `perExchange` is 0 / 1 = 0, `limit` is 38400 / (10 * 0), which is infinite, and `rate` is 0. The row prints `inf` as the line limit and a ratio of 0.000, and the program still ends with 0. With the new check, `pollFault` sees `reads == 0`, the row reads that no request reached the simulator during the polling, and the ratio is never computed for that rate.

A second example is a table that is not read at 38400 baud while the window raises 2 messages. Today the line "the table was not read (2 messages)" is the last output. Afterwards the same words appear in that row as long as the port is open, the 115200 row follows with its figures, the lowest ratio is taken from that row alone, and a last line says that 1 of 2 rates gave no figures. The exit code is 1 in both versions, but the second run has delivered what it could.

Silence is the extreme case; a stretch can also be spoiled while some requests still cross the line. The benchmark goes offscreen only when no platform is chosen, so a person can run it with a real display and close the window halfway. The scheduler does not poll a closed client, so the row would show a ratio lowered by the closing and not by the line. Closing may also destroy the object, and then the raw pointer `w` would dangle when the loop deletes it.

For that reason I hold the window in a `QPointer` and ask one helper, `windowOpen`, whether it still exists and is visible. The learning wait uses the helper as well, so it ends as soon as the window is closed instead of dereferencing a dead pointer or waiting out the 60 seconds. A null result from `ShowQuintelWindow` takes the same path, which is why the text only says that the window is not open.

The other two polling faults come from what the program already tracks. The counter `messages` is incremented by the `Message` callback but is read only when learning fails. I set it to 0 once learning has succeeded, so anything it holds after the stretch was raised during polling. I also ask `tableRead` again at the end, because an engine that has gone back to an earlier state, or has entries without a value, is learning and not polling.

I considered judging the stretch by the ratio itself, for instance discarding a row below some threshold. That would hide exactly what the benchmark is meant to show, since a slow scheduler and a broken run would look alike. A low ratio with the window open, no message and the table intact is a genuine result and still has to be printed. I also leave messages raised during a successful learning phase alone, because the table was read in spite of them and today's output accepts that.

The learning failure deserves one more distinction. Requests for an address whose driver is not open go to the offline driver, so a pseudo-terminal that could not be opened ends up as an unread table with no hint of the cause. `learnFault` is given the result of `sel.Ansi()->IsOpen()` and names the port in that case. I ask this only after the learning wait has ended and not before it starts, because I do not want a successful run to depend on exactly when the driver opens.

Carrying on after a fault requires the same teardown as a good rate. I put the four existing steps in a local lambda, `finish`, in their present order: the window first, then the scheduler, then the simulator. All three ways out of a rate that has a window call it. Deleting through the `QPointer` is harmless when the window is null or already gone. Moving the whole loop body into a function with a result type would also work, but it would shift a great deal of code that has no fault of its own.

The summary needs care, because `worst` starts at 1e9 and it now becomes possible to reach the end without any measured rate. I count `measured` and `failed` separately and print the lowest ratio only when at least one rate was measured. If any rate failed, the program says how many and returns 1. When both rates succeed, the rows, the summary line and the exit code 0 are as before.

Setup errors, such as a simulator that does not start or an inverter that cannot be added, keep their immediate return. They concern the environment or the configuration rather than one measurement, and I expect them to hit the other rate in the same way. The comment at the top gains a few lines on the new behaviour, since the exit code and the reason in a row are what a script or a reader of the output will notice.

A check of this should pin down four things. An undisturbed run must still print two full rows and end with 0. A failure at the first rate must leave the second row intact and end with 1. Closing the window on a real display, once during learning and once during polling, must give the matching reason without a crash. A stretch with no requests must never print an infinite limit. What still has to be confirmed on a real display is that `isVisible()` stays true for a window that is merely covered or minimised, which is how Qt normally treats it.

@@ -12,6 +12,11 @@
 //   (baud / (10 * characters per exchange), from the bytes that crossed it)
 //   and their ratio (goal 0.95).
 //
+// A rate whose table is not read, or whose polling is disturbed (the window
+// closed, a message raised, the table lost, no request sent), shows the
+// reason in place of its figures and does not count for the lowest ratio;
+// the other rate is still measured and the program ends with 1.
+//
 // Usage: bench_cp_window_throughput [--seconds S] (polling time per rate, default 4)
 
 #include "bench_line.h"
@@ -27,6 +32,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QPointer>
 #include <QTimer>
 
 #include <chrono>
@@ -48,6 +54,40 @@
         if (e->Id >= 0 && (e->Status == tQuintel::NotReadYet || w.Core().Rows.Count() <= e->Id))
             return false;
     return true;
+}
+
+// Whether the window is still there and shown. On a platform with a screen
+// it can be closed by hand, and a closed window is not polled.
+bool windowOpen(const QPointer<TfrmCpWindow>& w)
+{
+    return w && w->isVisible();
+}
+
+// Why learning gave no table; empty when the table is read.
+QString learnFault(const QPointer<TfrmCpWindow>& w, bool portOpen, int messages)
+{
+    if (!windowOpen(w))
+        return QStringLiteral("the table was not read: its window is not open");
+    if (tableRead(*w))
+        return {};
+    if (!portOpen)
+        return QStringLiteral("the table was not read: the port is not open");
+    return QStringLiteral("the table was not read (%1 messages)").arg(messages);
+}
+
+// Why the polling time gives no figures; empty when it does. A low ratio is
+// no fault: it is what the benchmark is to show.
+QString pollFault(const QPointer<TfrmCpWindow>& w, int reads, int messages)
+{
+    if (!windowOpen(w))
+        return QStringLiteral("the window was closed during the polling");
+    if (messages > 0)
+        return QStringLiteral("the window raised %1 messages during the polling").arg(messages);
+    if (!tableRead(*w))
+        return QStringLiteral("the window lost its table during the polling");
+    if (reads == 0)
+        return QStringLiteral("no request reached the simulator during the polling");
+    return {};
 }
 
 } // namespace
@@ -81,6 +121,13 @@
         TBaudRate index;
     } lines[] = {{38400, B_38400}, {115200, B_115200}};
     double worst = 1e9;
+    int measured = 0;
+    int failed = 0;
+    const auto reportFault = [&failed](int baud, const QString& fault) {
+        std::printf("%7d   %s\n", baud, qPrintable(fault));
+        std::fflush(stdout);
+        ++failed;
+    };
     for (const auto& l : lines) {
         SimDinPtyServer server;
         server.addInverter(std::make_shared<SimInverter>(1, model));
@@ -120,11 +167,22 @@
 
         server.clearLog();
         const auto t0 = Clock::now();
-        TfrmCpWindow* w = ShowQuintelWindow(env, 1, 0);
-        if (!w || !runUntil([&] { return tableRead(*w); }, 60, 0.001)) {
-            std::printf("%7d   the table was not read (%d messages)\n", l.baud, messages);
-            return 1;
-        }
+        QPointer<TfrmCpWindow> w = ShowQuintelWindow(env, 1, 0);
+        // Ends this rate, measured or not; the next one starts afresh.
+        const auto finish = [&] {
+            delete w.data();
+            sch->SetActive(false);
+            sch->Release();
+            server.stop();
+        };
+        runUntil([&] { return !windowOpen(w) || tableRead(*w); }, 60, 0.001);
+        const QString notLearnt = learnFault(w, sel.Ansi()->IsOpen(), messages);
+        if (!notLearnt.isEmpty()) {
+            reportFault(l.baud, notLearnt);
+            finish();
+            continue;
+        }
+        messages = 0; // from here on: those raised during the polling
         const double learn = std::chrono::duration<double>(Clock::now() - t0).count();
         const int learnExchanges = server.requestCount();
         const double learnShare = double(lineChars(server)) * kBitsPerChar / l.baud / learn;
@@ -135,6 +193,12 @@
         runFor(seconds);
         const double elapsed = std::chrono::duration<double>(Clock::now() - t1).count();
         const int reads = server.requestCount() - before;
+        const QString notPolled = pollFault(w, reads, messages);
+        if (!notPolled.isEmpty()) {
+            reportFault(l.baud, notPolled);
+            finish();
+            continue;
+        }
         const double perExchange = double(lineChars(server)) / std::max(1, int(server.receivedFrames().size()));
         const double limit = lineLimit(l.baud, perExchange);
         const double rate = reads / elapsed;
@@ -143,11 +207,14 @@
                     learnShare, perExchange, limit, rate, rate / limit);
         std::fflush(stdout);
 
-        delete w;
-        sch->SetActive(false);
-        sch->Release();
-        server.stop();
+        ++measured;
+        finish();
     }
-    std::printf("\nlowest polling ratio (reads / line limit): %.3f (goal 0.95)\n", worst);
+    if (measured > 0)
+        std::printf("\nlowest polling ratio (reads / line limit): %.3f (goal 0.95)\n", worst);
+    if (failed > 0) {
+        std::printf("\n%d of %d rates gave no figures\n", failed, measured + failed);
+        return 1;
+    }
     return 0;
 }
